The large-map benchmarks time a map with three properties on each symbol, but links are always written without labels. The map file has separate lines for a link's middle label and for its end labels, and reading or saving those lines is never timed, so a slowdown there would go unnoticed. Please time opening and saving the large map with all three labels on every link, compared with the plain map as the properties case is. Both comparisons should also report how much larger their file is than the plain one. The existing benchmark names and counters should stay as they are.

The map builder takes one flag, `withProperties`, and that flag only affects the symbols. In the link loop, each link is constructed from two names and passed straight to `AddLink`, so its label and both end labels are empty. The existing comparison benchmark builds one file with the flag off and one with it on, times `OpenAndSave` on each, and reports `plain_ms` and `plain_x`. No file built here contains a labelled link.

That matters because labels are not extra characters on the link line. From the `MapFile.h` comments I know that a labelled link gets a label record of its own, and that a link with end labels gets an ends record as well. I also know that the reader attaches both kinds once every line has been read, and that end labels go to the first link joining their two names. This is lookup work that grows with the number of links. A slow search there would break the linear growth that the opening comment demands, and today no number would show it.

The lines per file show the size of the gap. The plain map has one paper record, 100,000 symbol records and 100,000 link records, so 200,001 lines. With three properties on each symbol there are probably 300,000 more. With all three labels on each link there are 200,000 more: one label record and one ends record per link. Those 200,000 lines are the ones that currently go untimed.

A second `bool` beside `withProperties` would be the shortest route, but a call such as `LargeMapFile(false, true)` says little to a reader, and it would allow a combination that no benchmark wants. I prefer a small `MapContent` enum with `Plain`, `Properties` and `Labels`. Each value names one kind of file, and each comparison then measures one addition at a time. `Plain` is the default argument, so a call to `LargeMapFile()` without arguments keeps producing the unlabelled map without properties.

The timing loop is the part that needs care: two clocks, the best of the runs for each file, and the plain run kept outside the measured time. I do not want a second copy of it that can drift from the first. The body therefore becomes `OpenSaveBesidePlain`, which takes the state and the content, and each benchmark is a one-line function that calls it. The properties benchmark keeps the name `BM_OpenSaveWithProperties`, its `Arg(kSymbols)` and its unit, so a script that selects it by name still finds it.

The labels have to be set before the link joins the map. `AddLink` takes ownership, and `GetLinkAt` gives back only a const pointer. The container does have `SetLinkLabels`, but its header says that it replaces the link by a labelled copy and marks the map modified. Calling it 100,000 times during setup would be wasted work. Its comment also suggests that it finds the link by pointer, which could mean a search on every call. Setting the three public members on the new `CNetworkLink` avoids all of that.

For the texts, I want values that look like real labels and keep every label non-empty, because a link without a label has no label record and one without end labels has no ends record. The middle label is numbered by link, and the end labels are port numbers that wrap at 48. Link 0 gets "link 0", "port 0" and "port 1". Link 47 gets "link 47", "port 47" and "port 0". Link 99999 gets "link 99999", "port 15" and "port 16". Under the present lines, all three of these links have three empty labels.

The pairs of names also matter, since end labels are matched by pair. Link `i` joins symbol `i` to symbol `(i + 1) % kSymbols`, so with 100,000 of each no pair occurs twice, in either direction. Each ends record therefore belongs to exactly one link. The last link joins symbol 99999 to symbol 0, so its records name the pair in the same order as its link record does.

A time ratio alone is hard to judge for labels. The opening comment says that properties must cost little beside the symbols, and I have no basis for making the same promise about labels, which double the number of lines. I can fairly compare the time with the size of the file. A `plain_bytes_x` counter gives the size of the fuller file over that of the plain one. If, for example, it reads 1.8 while `plain_x` reads 6, the extra lines cost far more than their share of the bytes. The counter goes into the shared function, so the properties benchmark reports it too, beside its existing counters.

Symbol names come from a process-wide counter, so the names in the two files may differ by a digit in places. That can shift the byte ratio slightly, but hardly enough to mislead anyone comparing it with a time ratio. Both sizes are integers, so I convert them to `double` before dividing; otherwise the ratio would be truncated to a whole number.

Two comments need attention. The opening one should mention the labels without inventing a limit for them, so it says that they are timed beside the same map without them. The one above the comparison should describe any content rather than just properties, and it should explain the new counter. The comment about what each symbol carries moves to the enum, where each value describes its own content.

The benchmarks assert nothing, so what needs confirming is the output. `BM_OpenSaveWithProperties/100000` should still appear with `plain_ms` and `plain_x`, and `BM_OpenSaveWithLabels/100000` should appear beside it with the same counters. `plain_bytes_x` must be above 1 for both, since each file contains everything the plain one does plus its own lines. It is also worth checking once by hand that the labelled file has 400,001 lines, which would show that both record kinds are written for every link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a large map: 100,000 symbols and 100,000 links. Both must stay linear in the
-// size of the file, and three properties on every symbol must cost little beside the symbols.
+// size of the file, three properties on every symbol must cost little beside the symbols, and
+// three labels on every link are timed beside the same map without them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,28 @@
 constexpr int kSymbols = 100000;
 constexpr int kLinks = 100000;
 
-// A map of symbols in rows, each linked to its neighbour, with one link back to the first; with
-// properties, each symbol has an address, a MAC address and an operating system.
-CString LargeMapFile(bool withProperties = false)
+// What a large map holds.
+enum class MapContent {
+    // The symbols and the links alone.
+    Plain,
+    // Each symbol also has an address, a MAC address and an operating system.
+    Properties,
+    // Each link also has a label at its middle and one near each end.
+    Labels,
+};
+
+// The labels of link i: its number at the middle and a port at each end, none of them empty, so
+// that the link has both a label record and an ends record.
+void LabelLink(CNetworkLink& link, int i)
+{
+    link.m_label = "link " + std::to_string(i);
+    link.m_fromEnd = "port " + std::to_string(i % 48);
+    link.m_toEnd = "port " + std::to_string((i + 1) % 48);
+}
+
+// A map of symbols in rows, each linked to its neighbour, with one link back to the first, and
+// what the content adds to them.
+CString LargeMapFile(MapContent content = MapContent::Plain)
 {
     CNetworkEntityContainer map;
     map.SetPaperSize(CSize(20000, 20000));
@@ -30,14 +50,17 @@
         double top = 60.0 * (i / 400);
         symbol->SetBounds(left, top, left + 32, top + 44);
         symbol->SetTitle("device " + std::to_string(i));
-        if (withProperties)
+        if (content == MapContent::Properties)
             BenchMap::SetDeviceProperties(*symbol, i);
         map.Add(std::move(symbol));
     }
     for (int i = 0; i < kLinks; ++i) {
         CString from = map.GetAt(i)->GetName();
         CString to = map.GetAt((i + 1) % kSymbols)->GetName();
-        map.AddLink(std::make_unique<CNetworkLink>(from, to));
+        auto link = std::make_unique<CNetworkLink>(from, to);
+        if (content == MapContent::Labels)
+            LabelLink(*link, i);
+        map.AddLink(std::move(link));
     }
     return FormatMapFile(map);
 }
@@ -79,18 +102,19 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// The open and save of the map with properties, timed beside the same map without them: the
-// counter plain_x is the one's time over the other's, each the best of its runs, so that the
-// ratio holds on a machine whose load changes.
-void BM_OpenSaveWithProperties(benchmark::State& state)
+// The open and save of the map with the content, timed beside the plain map: the counter plain_x
+// is the one's time over the other's, each the best of its runs, so that the ratio holds on a
+// machine whose load changes. The counter plain_bytes_x is the one file's size over the other's,
+// to judge plain_x by.
+void OpenSaveBesidePlain(benchmark::State& state, MapContent content)
 {
-    const CString plain = LargeMapFile(false);
-    const CString withProperties = LargeMapFile(true);
+    const CString plain = LargeMapFile();
+    const CString withContent = LargeMapFile(content);
     double bestPlain = 1e300;
     double best = 1e300;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        OpenAndSave(withProperties);
+        OpenAndSave(withContent);
         best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
@@ -100,8 +124,21 @@
     }
     state.counters["plain_ms"] = bestPlain;
     state.counters["plain_x"] = best / bestPlain;
+    state.counters["plain_bytes_x"] = static_cast<double>(withContent.size()) / static_cast<double>(plain.size());
+}
+
+void BM_OpenSaveWithProperties(benchmark::State& state)
+{
+    OpenSaveBesidePlain(state, MapContent::Properties);
 }
 BENCHMARK(BM_OpenSaveWithProperties)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+
+// The label and ends records find their links by the names of both symbols.
+void BM_OpenSaveWithLabels(benchmark::State& state)
+{
+    OpenSaveBesidePlain(state, MapContent::Labels);
+}
+BENCHMARK(BM_OpenSaveWithLabels)->Arg(kLinks)->Unit(benchmark::kMillisecond);
 
 }
 
